The tests say that the uniform scale of a `CoordinateMapping` is the smaller of the two axis scales, but in every row of the scale table that is the horizontal one. A mapping that simply reused the horizontal scale would pass. Please cover worlds and devices where the vertical scale is the smaller, for the scale itself and for plain lengths in both directions, including when a changed rectangle shifts the limit from one axis to the other. For devices without width or height, the uniform scale and a plain length converted back to the world should be pinned to 0.

The scale table lists a world, a device, `scaleX`, `scaleY` and the expected uniform scale. Reading its rows, the last number always equals the first: 8 with 40, 5 with 20, the two rows for a flat world with 1 throughout, and 0 with 40 for a device without width. The vertical scale is never the smaller one. The table therefore cannot tell "the smaller of both" from "the horizontal one", although the first is what the mapping is meant to give.

A concrete input shows the hole. Suppose `uniformScale` returned `scaleX` unconditionally. The row with a 100 by 10 world on a 500 by 200 device expects 5, and 500 / 100 is 5, so the wrong version passes, as it does in the other rows. With a 10 by 100 world on a 400 by 800 device, the horizontal scale is 40 and the vertical one is 8. The right answer is 8, and the wrong version gives 40 and fails. That row belongs in the table, next to a device of 400 by 0, where the vertical scale and thus the uniform scale are 0 while `scaleX` stays at 40.

The table covers only the scale getters, while drawing code probably cares more about `lengthToScreen` and `lengthToWorld`. These deserve their own test on a mapping with 20 across and 5 down. There, `lengthToScreen(2)` must be 10, and `widthToScreen(2)` must be 40. If plain lengths were tied to the horizontal axis, the first call would give 40 as well. Checking width and height in the same test also shows that they keep their own scales, so a mistake that swapped the two axes would not slip through.

Both of these use a mapping that is set up once. The scales are worked out from the rectangles on each request, so the limiting axis can change during the life of one object. The `MappedPoints` fixture suits this, because its comment gives 400 / 20 = 20 across and 100 / 10 = 10 down, which makes the height the limit from the start. Setting the device width to 100 lowers the horizontal scale to 5, and the width becomes the limit. A world of 40 by 50 then gives 2.5 across and 2 down, which hands the limit back to the height. At each step I check the scale and a length of 3 in both directions, that is 30, 15 and 6 pixels.

I write `m_deviceRectangle.m_width` directly in that test and leave `m_dirty` alone. That is deliberate: the header says the scales are read from the rectangles on every call, and only the point transforms are cached. The test makes no point conversion, so the stale centre and transforms play no part in it. The world is changed through `setWorldRectangle`, which is the ordinary way to do it.

The devices without extent are the edge where the smaller scale matters most. The present loop only requires `lengthToWorld(5)` to be finite. A version that treated a scale of 0 as 1 would return 5 there and pass, although the header promises that lengths become 0. Each device in the loop lacks a width, a height or both, so the uniform scale is 0 in all of them, and I can require exactly 0 for both the scale and the plain length. The comment after the loop says that only finite values are asked for, which stops being true, so its wording has to change too.

I stop short of requiring 0 from `widthToWorld` and `heightToWorld` inside the loop. When only one side of the device is missing, the other axis still has a usable scale, and the header's sentence about such devices could be read either way for it. The finite check stays in place for those two, and the exact point and length for the wholly empty device remain as they are.

I considered turning the length checks into one table covering both orientations. That would mean rewriting assertions that already work, and a failure would be harder to read than one in a test named after the vertical case. Separate cases leave the existing checks alone. The expected values are simple quotients, and `EXPECT_DOUBLE_EQ` allows for the last bit where a length is divided by a scale or multiplied by its reciprocal.

@@ -67,6 +67,9 @@
     const Case cases[] = {
         {{0, 0, 100, 10}, {0, 0, 800, 400}, 8, 40, 8},
         {{0, 0, 100, 10}, {0, 0, 500, 200}, 5, 20, 5},
+        // The vertical scale is the smaller one here, down to 0 for a device without height.
+        {{0, 0, 10, 100}, {0, 0, 400, 800}, 40, 8, 8},
+        {{0, 0, 10, 10}, {0, 0, 400, 0}, 40, 0, 0},
         {{0, 0, 0, 10}, {0, 0, 800, 400}, 1, 1, 1},
         {{0, 0, 10, 0}, {0, 0, 800, 400}, 1, 1, 1},
         {{0, 0, 10, 10}, {0, 0, 0, 400}, 0, 40, 0},
@@ -89,6 +92,18 @@
     EXPECT_DOUBLE_EQ(mapping.lengthToWorld(10), 2.0);
     EXPECT_DOUBLE_EQ(mapping.widthToWorld(10), 2.0);
     EXPECT_DOUBLE_EQ(mapping.heightToWorld(40), 2.0);
+}
+
+// Scales here are 20 across and 5 down, so plain lengths follow the vertical 5: 2 becomes 10, where
+// the horizontal scale would give 40.
+TEST(CoordinateMappingTest, PlainLengthsFollowTheVerticalScaleWhenItIsTheSmaller) {
+    CoordinateMapping mapping = MappingOnto({0, 0, 10, 100}, {0, 0, 200, 500});
+    EXPECT_DOUBLE_EQ(mapping.lengthToScreen(2), 10.0);
+    EXPECT_DOUBLE_EQ(mapping.widthToScreen(2), 40.0);
+    EXPECT_DOUBLE_EQ(mapping.heightToScreen(2), 10.0);
+    EXPECT_DOUBLE_EQ(mapping.lengthToWorld(10), 2.0);
+    EXPECT_DOUBLE_EQ(mapping.widthToWorld(40), 2.0);
+    EXPECT_DOUBLE_EQ(mapping.heightToWorld(10), 2.0);
 }
 
 // World (-10, 0)-(10, 10) on the device (20, 30) 400 x 100 centred on it.
@@ -183,6 +198,27 @@
     // (20, 5) is the centre of the new world rectangle, so it lands on the unchanged device
     // centre.
     ExpectPoint(m_mapping.pointToScreen({20, 5, 0}), {220, 80});
+}
+
+// The uniform scale is chosen from both axes on request, so a changed rectangle can move it from one
+// axis to the other.
+TEST_F(MappedPoints, TheUniformScaleFollowsTheTighterAxis) {
+    // 20 across and 10 down: the height is the limit.
+    EXPECT_DOUBLE_EQ(m_mapping.uniformScale(), 10.0);
+    EXPECT_DOUBLE_EQ(m_mapping.lengthToScreen(3), 30.0);
+    EXPECT_DOUBLE_EQ(m_mapping.lengthToWorld(30), 3.0);
+
+    // 100 / 20 = 5 across and still 10 down: now the width is the limit.
+    m_mapping.m_deviceRectangle.m_width = 100;
+    EXPECT_DOUBLE_EQ(m_mapping.uniformScale(), 5.0);
+    EXPECT_DOUBLE_EQ(m_mapping.lengthToScreen(3), 15.0);
+    EXPECT_DOUBLE_EQ(m_mapping.lengthToWorld(15), 3.0);
+
+    // 100 / 40 = 2.5 across and 100 / 50 = 2 down: the height is the limit again.
+    m_mapping.setWorldRectangle({0, 0, 40, 50});
+    EXPECT_DOUBLE_EQ(m_mapping.uniformScale(), 2.0);
+    EXPECT_DOUBLE_EQ(m_mapping.lengthToScreen(3), 6.0);
+    EXPECT_DOUBLE_EQ(m_mapping.lengthToWorld(6), 3.0);
 }
 
 TEST_F(MappedPoints, ResetKeepsTheRectanglesAndBounds) {
@@ -226,9 +262,13 @@
         EXPECT_TRUE(std::isfinite(world.x()) && std::isfinite(world.y()));
         for (const double length : {mapping.lengthToWorld(5), mapping.widthToWorld(5), mapping.heightToWorld(5)})
             EXPECT_TRUE(std::isfinite(length));
-    }
-    // The loop above asks only for finite values; the exact ones are checked for the wholly empty
-    // device, where any pixel gives the world centre (5, 10).
+        // Each device lacks a width, a height or both, so the uniform scale is 0 and a plain length
+        // comes back as 0.
+        EXPECT_EQ(mapping.uniformScale(), 0.0);
+        EXPECT_EQ(mapping.lengthToWorld(5), 0.0);
+    }
+    // Of points the loop above asks only that they are finite; the exact one is checked for the
+    // wholly empty device, where any pixel gives the world centre (5, 10).
     CoordinateMapping none = MappingOnto({0, 0, 10, 20}, {});
     EXPECT_EQ(none.pointToWorld({37, 41}), Vector3D(5, 10, 0));
     EXPECT_EQ(none.lengthToWorld(5), 0.0);
